The content generator doesn't recognise common school wordings such as "quiz", "worksheet", "announcement", "text message" or "teaching plan", so these requests open as homework. Have them select the matching content type, while texts that already contain a known keyword keep the type they get today.

fromQuery lowercases the text and takes the type of the first rule that has a word contained in it. The words are close to the names of the types: "assign", "question", "exam", "paper", "lesson", "remark", "report". A teacher may well ask for the same texts in other terms. "Quiz on fractions" contains none of these words, and the function is declared to answer homework when no keyword is found. The generator screen sets its type box from this result, so the user starts on the wrong type and has to notice it.

I put the new wordings in rules of their own after the "remark" rule. Adding them to the existing rows looks shorter, but it would change answers that are settled today. If "worksheet" joined the "assign" row, "Lesson worksheet" would turn from lessonPlan into assignment, because that row stands before "lesson". The "question" row also has its three places filled already. With the new rules last, they are reached only by texts that match nothing before them.

Matching works on parts of words, so I avoid short words that hide in unrelated ones. Plain "test" would match "contest" and "latest", so I use "class test" instead. "Letter" and "comment" alone are too broad as well, so they appear only within phrases. Phrases contain spaces, and a doubled space or a line break would defeat them, so the text goes through simplified() before it is lowercased. This only trims the ends and collapses runs of white space to one space, so it can't create or destroy a match for the single-word keywords.

"Quiz on fractions" gives homework under the present lines and questionPaper under the new ones. "Text  message about fees", with two spaces, also goes from homework to sms. "Lesson quiz" gives lessonPlan both before and after. A test should pin one wording for each new rule, the doubled space, and a mixed text such as "Lesson quiz" that must keep its type. It should also check that an empty text still gives homework.

@@ -181,7 +181,9 @@
 // so "Homework" matches "home".
 AiContentType AiContentTypeX::fromQuery(const QString &text)
 {
-    const QString q = text.toLower();
+    // Runs of white space become one space, so a keyword of two words is also found across a
+    // doubled space or a line break.
+    const QString q = text.simplified().toLower();
     struct Rule
     {
         // Places a rule doesn't fill are null, and the loop below skips them.
@@ -201,6 +203,16 @@
         {{"question", "exam", "paper"}, AiContentType::questionPaper},
         {{"lesson"}, AiContentType::lessonPlan},
         {{"remark", "report"}, AiContentType::reportCardRemarks},
+        // Other wordings for the same types. They stand after all the rules above, so a text that
+        // also has one of those keywords goes by that keyword: "Lesson quiz" gives lessonPlan.
+        // Words that are too broad alone ("test", "letter", "comment") appear only in phrases.
+        {{"letter to parents", "parent letter"}, AiContentType::circular},
+        {{"announce"}, AiContentType::notice},
+        {{"text message"}, AiContentType::sms},
+        {{"worksheet", "project"}, AiContentType::assignment},
+        {{"quiz", "mcq", "class test"}, AiContentType::questionPaper},
+        {{"teaching plan", "unit plan"}, AiContentType::lessonPlan},
+        {{"teacher comment", "teacher's comment", "progress note"}, AiContentType::reportCardRemarks},
     };
     for (const Rule &rule : rules) {
         for (const char *word : rule.words) {
